The bill list benchmark runs at one fixed size, 100,000 bills. A quick check while working on the service has to wait for the full seeding, and nobody can see how the service-to-raw ratio moves with a shorter or longer list without changing the source.

Let whoever starts the benchmark choose the number of bills through the environment variable JXC_BENCH_BILLS, from 1 to 1,000,000. With the variable unset or empty, the run stays at 100,000 bills and announces itself as today. Any other value should stop the run with a clear message before seeding begins.

The size of this benchmark is fixed in the options that seed its database: `o.bills = 100000`. The same number appears again as literal text in `main`, which prints "Seeding 100,000 demo bills...", and once more in the comment at the top of the file. Changing the size today means changing the source and rebuilding, and whoever does that has to remember the printed text too, or the program announces one size and seeds another.

The size matters to what this file measures. The ratio compares the service with a raw loop over the same statement, and the service has a fixed part per query, the translation for example, next to a part that grows with the rows. A single size cannot tell the two apart. A small list also makes a quick check cheap, while a large one probably shows how building the dataset behaves once it no longer fits the caches.

I take the value from an environment variable. The benchmark support code already reads `JXC_BENCH_PAIRS` that way for the number of pairs, so `JXC_BENCH_BILLS` is easy to guess for anyone who knows the first one. A command-line option is the obvious alternative, but `main` hands its arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. An option of our own would have to be removed from `argv` before that check, which is more code for the same effect.

The bounds follow from the seeding. `DemoOptions` documents 0 to 1,000,000 transfer bills, so 1,000,000 is the upper limit here as well. I leave out 0 because an empty list gives nothing to compare per row, and that frees 0 to serve as `BillCount`'s answer for an unusable value. Very small counts are accepted, although their ratios say little. The seeding's default for bills dated today is at least ten, so a count below ten probably gets capped there, which still has to be checked.

For an unusable value I prefer ending the run to falling back on the default, although the pair count does fall back. A wrong pair count only changes how steady the figure is, whereas a wrong bill count changes what the figure means, and the price of the mistake is a long seeding. `main` already ends the run before the seeding for unknown arguments, so the new check belongs directly after that one, with the same exit code 1 and a message on `stderr` that names the variable and the range. An empty variable counts as unset, since scripts often pass one through that way.

Two inputs show the difference. With `JXC_BENCH_BILLS=250000`, the present lines ignore the variable, print "Seeding 100,000 demo bills..." and seed 100,000. With the new lines, `BillCount` returns 250000, the options receive that number and the program prints "Seeding 250,000 demo bills...". With `JXC_BENCH_BILLS=10,000`, the present lines again seed 100,000. With the new lines, `toInt` rejects the comma, `BillCount` returns 0, and the program writes "JXC_BENCH_BILLS must be a whole number from 1 to 1,000,000" and returns 1.

The announcement for the default size should keep its exact text, including the comma. Plain `%d` would print 100000, so a small helper formats the number through `QLocale` with English grouping, which does not depend on the user's own locale. The error message uses the same helper for its upper limit, so the constant `MaxBills` is the only place in the code that holds that number. The comment at the top needs to mention the variable, because it is where a reader looks for how to run the program.

There is no unit test to extend for a benchmark program, so a few short runs should pin the behaviour down. An unset and an empty variable must both announce 100,000, while 1 and 1000000 must be accepted. The values 0, -5, 1000001 and "1e5" must each stop the run with exit code 1 before the seeding line appears.

@@ -1,12 +1,17 @@
-// The bill list's query over 100,000 bills: the database service's OpenQuery (translate, run,
-// build a typed dataset) against a raw libsqlite3 prepare/step loop over the same translated
-// text that reads every column. The ratio shows what the service costs on top of the engine.
+// The bill list's query over 100,000 bills, or as many as $JXC_BENCH_BILLS says: the database
+// service's OpenQuery (translate, run, build a typed dataset) against a raw libsqlite3
+// prepare/step loop over the same translated text that reads every column. The ratio shows what
+// the service costs on top of the engine.
+//
+// JXC_BENCH_BILLS takes 1 to 1,000,000: fewer bills for a quick check, more to see how the ratio
+// moves with the length of the list.
 #include "bench/BenchSupport.h"
 
 #include "platform/core/Dataset.h"
 #include "platform/core/LocalZone.h"
 #include "host/db/dialect/Dialect.h"
 
+#include <QLocale>
 #include <sqlite3.h>
 
 namespace {
@@ -21,13 +26,35 @@
     "(select storageName from bas_storage where StorageCode=a.Des_StorageCode) as storageName_In  from Sto_AdjustBillMain a"
     " where a.DELETED= 0");
 
+constexpr int DefaultBills = 100000;
+constexpr int MaxBills = 1000000; // the most the demo seeding takes
+
+// How many bills the run seeds: $JXC_BENCH_BILLS, or DefaultBills when it is unset or empty.
+// Returns 0 when the variable holds anything but a whole number from 1 to MaxBills; main then
+// ends the run.
+int BillCount()
+{
+    const QByteArray env = qgetenv("JXC_BENCH_BILLS");
+    if (env.isEmpty())
+        return DefaultBills;
+    bool ok = false;
+    const int n = env.toInt(&ok);
+    return ok && n >= 1 && n <= MaxBills ? n : 0;
+}
+
+// 100000 as "100,000", whatever the user's locale.
+QByteArray Grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
 // Seeds one database on the first call and keeps it for the life of the process. main calls it
 // before any benchmark runs, so the seeding never falls inside a timing.
 jxcbench::SeededSqlite& Db()
 {
     static jxcbench::SeededSqlite db([] {
         host::db::DemoOptions o;
-        o.bills = 100000;
+        o.bills = BillCount();
         o.linesPerBill = 1; // the list reads headers only
         return o;
     }());
@@ -141,7 +168,14 @@
     // Unknown arguments end the run before the long seeding starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("Seeding 100,000 demo bills...\n");
+    // So does an unusable bill count: a run at another size than the one asked for would mislead.
+    const int bills = BillCount();
+    if (bills == 0) {
+        std::fprintf(stderr, "JXC_BENCH_BILLS must be a whole number from 1 to %s\n",
+                     Grouped(MaxBills).constData());
+        return 1;
+    }
+    std::printf("Seeding %s demo bills...\n", Grouped(bills).constData());
     std::fflush(stdout);
     // Forces the seeding here so its time can be printed, rather than being taken into the first
     // benchmark.
